On the window, a panel or test picture that is turned shows stair-stepped edges. The picture switches from full colour to nothing at its outline, and its bars and sweep line are just as jagged. A turned panel without blur stops dead at its outline, so no pixel beyond it can take a share of the colour. Turned panels without blur and turned pictures, at least a pixel across, should fade evenly over their outline, and the bars and sweep should be smooth too. Upright drawing, and the extent of blurred shadows, should stay as they are.

The place where turning happens is `push`. It builds four corners exactly at `q.x0`, `q.y0`, `q.x1` and `q.y1`, and when `turned_` is set it rotates those corners about the turn centre. The local coordinates and the half size stay upright, so a fragment shader can still work out how far a pixel is from the outline. The interface pass turns an item by its angle about the centre of its rectangle, so ordinary panels and pictures do reach this path.

The test picture has no smoothing at all. Its shader writes `vec4(c, 1.0)` for each pixel it is given, and the sweep is a hard comparison against 0.02. Upright that is fine, because the borders run along rows and columns of pixels. At an angle the outline, the bars and the sweep all cross the pixel grid, and every crossing becomes a step.

Panels have a second, less obvious limit. The comment in `panel` says that one whole quad keeps the edges smooth when turned, and the panel shader probably fades over about a pixel centred on the outline. However, the triangles end at that outline, so the outer half of the fade has no fragments. A pixel whose centre lies just inside gets about half the colour, while its neighbour just outside gets nothing.

Both problems need the same geometry: a turned quad has to be drawn slightly larger than its shape, while the half size it passes on remains that of the shape. I do this in `push`, because it is the one function that holds both the corners and the turn state. Growing the `Quad` in `panel` before calling `push` would not work, since `push` derives the half size from the quad and the panel itself would become bigger. So the corners move out by `kFringe`, the local coordinates grow by the same amount, and `ahx` and `ahy` are still stored as the half size.

One pixel is enough for `kFringe`. The fade width comes from `fwidth`, which adds the horizontal and vertical changes of the distance. At 45 degrees that sum is the square root of two, about 1.414, so the fade reaches about 0.707 of a pixel beyond the outline. At other angles it reaches less far.

Take a picture turned by 45 degrees on the window. A pixel centre 0.2 inside the outline has alpha 1 today, and one 0.2 outside is not drawn. With the new shader the first has 0.5 + 0.2 / 1.414, about 0.64, and the second has about 0.36, so the step becomes a ramp. At 90 degrees on whole pixels, `fwidth` is 1 and the nearest centres lie 0.5 inside and 0.5 outside, which gives 1 and 0. A quarter turn therefore keeps a crisp outline, and the fringe adds nothing to see there.

The inside of the picture is handled the same way. I find the bar border nearest to the pixel and mix the bars on its two sides by the distance to it. Suppose the picture is 70 pixels wide, turned by 45 degrees, with phase 0, and the pixel sits at 5.05 bars from the left. Today it is entirely `vec3(0.75, 0.0, 0.0)`. One pixel step is worth about 0.141 of a bar, so the new weight is 0.05 / 0.141 + 0.5, about 0.85, and the pixel keeps about 0.11 of blue from the bar before it. The bars repeat in a cycle, so the fringe at either end simply continues with the next bar of the cycle. The sweep is mixed towards white by the same rule around its 0.02 limit.

The shader needs to know whether to do this, and adding a separate mode would be heavy for one flag. `test_picture` uses only the first texture coordinate, for the phase, and passes 0 as the second, so the second can carry the flag. An upright picture still takes the old comparison and writes alpha 1, so its colours do not change. The derivatives are computed before the branch, because GLSL leaves them undefined inside non-uniform control flow.

Several quads must not grow. Glyphs would sample beyond their rectangle in the atlas, so only `kPanel` and `kPicture` qualify. Outside pixel space one unit is not one pixel, so a fringe of 1 could be huge; there a turned picture fades only on the inner side of its outline. A quad less than a pixel across also keeps its corners, because otherwise an empty bar that draws nothing today would appear as a faint line.

Shadows are the last exception. `panel` already enlarges a quad with `soft` before it calls `push`, and it does so both upright and turned. If I added a fringe there as well, a shadow would change its extent as soon as its item turned by a fraction of a degree. With the `soft <= 0` condition, blurred panels keep exactly the corners they have now. Quads whose coordinates run backwards need care too, so the offset takes the sign of `hx` and `hy` and always points outwards.

The turned picture now depends on blending, since its outline carries partial alpha. Panels probably depend on it in the same way, so callers should already have it enabled, but that still has to be checked for each pass that shows a picture. With blending off, the fringe would be painted in full colour and the picture would look about a pixel larger on each side.

A test should draw a picture and a sharp panel at 45 degrees over a plain background and require intermediate values on both sides of the outline. It should also compare an upright picture with its present pixels, check that a quarter turn on whole pixels leaves the pixels outside untouched, and confirm that a turned panel of zero width draws nothing. A turned panel with `soft` should cover the same area as before.

@@ -83,6 +83,9 @@
 void main() { frag = v_color; }
 )";
 
+// A turned picture (v_uv.y is 1) fades its outline, the borders of its bars
+// and the sweep over a pixel; an upright one (v_uv.y is 0) runs along the
+// pixel grid and gives each pixel one plain colour.
 constexpr const char* kPictureFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec2 v_local;
@@ -96,10 +99,32 @@
                          vec3(0.75, 0.0, 0.75), vec3(0.75, 0.0, 0.0), vec3(0.0, 0.0, 0.75));
   vec3 c = bars[bar];
   float sweep = abs(p.y - fract(phase * 0.5));
-  if (sweep < 0.02) c = vec3(1.0);
-  frag = vec4(c, 1.0);
-}
-)";
+  // Derivatives are undefined inside a branch, so they are taken first.
+  vec2 wide = max(fwidth(p), vec2(1e-6));
+  vec2 q = abs(v_local) - v_half;
+  float d = max(q.x, q.y);
+  float edge = max(fwidth(d), 1e-4);
+  if (v_uv.y < 0.5) {
+    if (sweep < 0.02) c = vec3(1.0);
+    frag = vec4(c, 1.0);
+    return;
+  }
+  // The bars repeat, so the border nearest to the pixel has a bar on
+  // either side, past the picture's ends too.
+  float t = (p.x + phase * 0.1) * 7.0;
+  float border = floor(t + 0.5);
+  int right = int(mod(border, 7.0) + 0.5) % 7;
+  int left = (right + 6) % 7;
+  c = mix(bars[left], bars[right], clamp((t - border) / (wide.x * 7.0) + 0.5, 0.0, 1.0));
+  c = mix(c, vec3(1.0), clamp((0.02 - sweep) / wide.y + 0.5, 0.0, 1.0));
+  frag = vec4(c, clamp(0.5 - d / edge, 0.0, 1.0));
+}
+)";
+
+// How far past its outline, in pixels, a turned quad is drawn, so the outer
+// half of its faded edge has pixels to land on. The fade reaches furthest at
+// 45 degrees: half of sqrt(2), about 0.71 of a pixel.
+constexpr float kFringe = 1.0f;
 
 GLuint compile(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
@@ -190,11 +215,23 @@
                   float v1) {
   const float hx = (q.x1 - q.x0) * 0.5f, hy = (q.y1 - q.y0) * 0.5f;
   const auto ahx = hx < 0 ? -hx : hx, ahy = hy < 0 ? -hy : hy;
+  // A turned outline crosses the pixel grid, and its fade needs the pixels
+  // just outside as well: the corners move out by the fringe while the half
+  // size stays that of the shape. Not for glyphs, which would read their
+  // neighbours in the atlas, nor for shadows, which keep the extent they
+  // have upright, nor for slivers under a pixel, which would grow visible.
+  const int kind = static_cast<int>(mode + 0.5f);
+  const bool fringed = turned_ && pixel_space_ && (kind == kPanel || kind == kPicture) && soft <= 0 &&
+                       std::min(ahx, ahy) >= 0.5f;
+  const float out = fringed ? kFringe : 0.0f;
+  // Outwards also where the quad's coordinates run backwards.
+  const float ox = hx < 0 ? -out : out, oy = hy < 0 ? -out : out;
+  const float ex = ahx + out, ey = ahy + out;
   const auto v = [&](float x, float y, float u, float vv, float lx, float ly) {
     return Vertex{x, y, u, vv, c.r, c.g, c.b, c.a, lx, ly, ahx, ahy, radius, soft, mode};
   };
-  Vertex a = v(q.x0, q.y0, u0, v0, -ahx, -ahy), b = v(q.x1, q.y0, u1, v0, ahx, -ahy),
-         cc = v(q.x1, q.y1, u1, v1, ahx, ahy), d = v(q.x0, q.y1, u0, v1, -ahx, ahy);
+  Vertex a = v(q.x0 - ox, q.y0 - oy, u0, v0, -ex, -ey), b = v(q.x1 + ox, q.y0 - oy, u1, v0, ex, -ey),
+         cc = v(q.x1 + ox, q.y1 + oy, u1, v1, ex, ey), d = v(q.x0 - ox, q.y1 + oy, u0, v1, -ex, ey);
   if (turned_) {
     for (Vertex* p : {&a, &b, &cc, &d}) {
       const float dx = p->x - turn_cx_, dy = p->y - turn_cy_;
@@ -234,7 +271,9 @@
   const Quad g = soft > 0 ? Quad{q.x0 - soft, q.y0 - soft, q.x1 + soft, q.y1 + soft} : q;
   const float r = radius + soft;
   // Turned, the flat quad and the rim pieces lose the pixel grid and the
-  // axes they rely on; one whole quad keeps its edges smooth.
+  // axes they rely on; one whole quad keeps its edges smooth, and push()
+  // gives a sharp one in window pixels a fringe for the outer half of its
+  // fade.
   if (turned_) {
     push(g, c, kPanel, r, soft, 0, 0, 0, 0);
     return;
@@ -296,7 +335,12 @@
        static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h));
 }
 
-void UiDraw::test_picture(const Quad& q, float phase) { push(q, {1, 1, 1, 1}, kPicture, 0, 0, phase, 0, phase, 0); }
+void UiDraw::test_picture(const Quad& q, float phase) {
+  // The picture has no use for texture coordinates: the first carries the
+  // phase, the second whether its borders are to be smoothed.
+  const float smoothed = turned_ ? 1.0f : 0.0f;
+  push(q, {1, 1, 1, 1}, kPicture, 0, 0, phase, smoothed, phase, smoothed);
+}
 
 std::array<float, 16> UiDraw::pixels(int width, int height) {
   const float w = static_cast<float>(width > 0 ? width : 1), h = static_cast<float>(height > 0 ? height : 1);
